The dropped-text warning always says "this character is lost" and leaves the rest to the reported place. That is too little when the lost character is a tab, a carriage return or another control character, because nothing can be seen there. It is also too little for a byte outside ASCII, which may be only part of a character. The warning should say what was lost in these cases. Printable ASCII characters, the space included, keep today's text. Warnings in made texts are compared by their words, so losses that are now worded differently may each be reported there.

`NoteLostText` records the lost position in `m_lostText` and then, if `WARN_DROPPED_TEXT` is on, calls `Warn` with a fixed sentence. The only variable part of that sentence is the closing bracket, taken from `close`. The character at `lost` is never looked at, so the message calls it "this character" and relies on the position to show which one is meant.

That works for a letter or a semicolon, since the reader goes to the position and sees it. It fails for a tab or a form feed, where the position looks empty. It is also misleading for text in UTF-8. `lost` is a `const char*`, so it designates one byte, and what the block loses is probably that single byte and not the whole character. The reader then sees an accented letter, is told that it is lost, and probably finds a broken byte sequence in the output instead.

I therefore let the subject of the sentence depend on the byte at `lost`. A small helper, `DescribeLost`, returns "this character" for the bytes from the space up to 0x7e. It returns "this tab" and "this carriage return" for those two, and "this control character" with its hexadecimal code for the remaining bytes below the space and for 0x7f. From 0x80 on it returns "the byte 0x.. of this character". That last wording holds whether the byte is one part of a UTF-8 sequence or a whole character in a single-byte encoding, so I don't have to guess the encoding.

Take a block whose last line is `a`, a tab and `}`, with `lost` at the tab. Today the text begins "this character is lost: the '}' that ends a block of lines"; with the change it begins "this tab is lost: the '}' that ends a block of lines". If the line is `é}` in UTF-8 and `lost` is at the second byte of the letter, today's text is the same as for the tab. The new one begins "the byte 0xa9 of this character is lost". For `x}` the parts join to exactly the sentence that is produced now.

Quoting the lost character in every message is the obvious alternative, but I decide against it. It would change the text for ordinary letters, where the position already answers the question, and anything that compares that text would have to follow. It would also put raw control characters or half a UTF-8 sequence into a warning that is documented as one line of text. The space keeps the present wording for the same reason of compatibility: it is a printable character and a common thing to find before a bracket.

The wording also matters for suppressing repeats. `Warn` passes the finished words to `IsFirst`, and for a made text a warning is shown only if its kind and words are new. The words must therefore not depend on whether the text is a made one, or a copy would be reported again after its source. `DescribeLost` sees only the byte, and that byte is the same in each copy, so copies still compare equal. I extend the comment in `Warn` to state this condition, because the next person who refines a message could easily miss it.

One visible consequence remains. If one made text loses a tab and another loses a letter before the same kind of bracket, the two warnings have the same words today, and the second is suppressed. They now differ, so the second is shown, provided that its resolved place has had no warning of this kind. I think that is right, since they are different losses.

Tests should pin the full text for a letter and for a space, to show that both are unchanged. They should also cover a tab, a carriage return, a control character such as 0x01 with its code, and a byte above 0x7f. One more test should copy a text with a lost tab into a made text and expect a single warning. `DescribeLost` runs only after `Warns(WARN_DROPPED_TEXT)` has answered true, so a run with this kind off builds no string, and `m_lostText` is filled before that check as it is now.

@@ -4,6 +4,7 @@
 #include "tlMacroExpander/src/Run/ExpansionLevel.h"
 #include "tlMacroExpander/src/Scan/CharClass.h"
 #include "tlMacroExpander/src/Scan/LostText.h"
+#include <string>
 #include <vector>
 
 namespace telv
@@ -25,6 +26,30 @@
     // word ends at the first character that is no name character.
     const char* const begin = SkipBlanks(isDirective ? pos + 1 : pos, text.end());
     return SubString(begin, SkipNameCharacters(begin, text.end()));
+}
+
+/// What the warning about the lost character `c` calls it. One of ASCII that prints can be seen at
+/// the place of the warning; of any other the place tells too little.
+std::string DescribeLost(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte < 0x7f)
+        return "this character";
+    switch (c)
+    {
+    case '\t':
+        return "this tab";
+    case '\r':
+        return "this carriage return";
+    default:
+        break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const std::string code{'0', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    // Above 0x7f the byte may be only a part of the character that is seen there.
+    if (byte >= 0x80)
+        return "the byte " + code + " of this character";
+    return "this control character (" + code + ")";
 }
 
 /// Adds what the level was expanding when the one inside it began.
@@ -76,7 +101,8 @@
         warning.m_text += part;
     // The resolved position differs from `pos` when `pos` lay in a made text. Such a warning is
     // then shown only if its kind and words are new, so the same text copied into many made texts
-    // warns once.
+    // warns once. Words may depend on the character at `pos`, which is the same in each copy, but
+    // not on whether the text is a made one: a copy would then warn again after its source.
     if (!Watch::Current().IsFirst(kind, warning.m_pos, warning.m_text, warning.m_pos != pos))
         return;
     // The walk starts at the level outside the current one and goes outwards, so call places run
@@ -93,10 +119,14 @@
     // The lost character is noted in the run even when this kind of warning is off.
     if (RunState* const state = RunState::Current())
         state->m_lostText.insert(lost);
-    if (Warns(WARN_DROPPED_TEXT))
-        Warn(WARN_DROPPED_TEXT, lost,
-             {"this character is lost: the '", SubString(close, close + 1),
-              "' that ends a block of lines must stand on a line of its own"});
+    if (!Warns(WARN_DROPPED_TEXT))
+        return;
+    // `Warn` copies the words, so they may view this string.
+    const std::string what = DescribeLost(*lost);
+    Warn(WARN_DROPPED_TEXT, lost,
+         {SubString(what.data(), what.data() + what.size()), " is lost: the '",
+          SubString(close, close + 1),
+          "' that ends a block of lines must stand on a line of its own"});
 }
 
 } // namespace telv
